The block device tests in the mounts suite repeat themselves. The fixture writes out the climb to the sysfs root in each link, the bus test asserts the same two facts in three near-identical blocks, and the link name test joins the same label folder for four lookups. A new device means copying lines, and a slip in a copy is hard to see. State each repeated part once, keep every device, expected value and check as it is, and let a failed fact check say which device source it concerns.

The fixture's SetUp creates four links into the small sysfs tree: three under sys/dev/block and one under sys/class/block. Each call to dir.symlink starts its target with "../../" and its link path with "sys/". The comment explains the two parent steps only for sys/dev/block, although the link in sys/class/block relies on the same arithmetic. Whoever adds a disk has to copy both prefixes correctly, and a wrong number of parent steps gives a dangling link, which would then look like a failed lookup and not like a broken fixture.

BlockDeviceFactsFollowTheDiskAndItsBus has the same weakness on the assertion side. It calls blockDeviceFacts for three devices, and each time it asserts that the optional holds a value and then checks isRemovable and isExternalBus. Only the numbers, the source and the two expected booleans differ. Because the expectation is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, the contrast that matters, a disk that is not removable yet external, has to be pieced together from separate statements.

I want the varying data in one table and the checks in one loop. Each row holds the source, the major and minor numbers and the two expected facts, so the three combinations can be compared at a glance. A helper that takes a device and two booleans would also remove the repetition, but its calls would end in two unlabelled booleans, and an ASSERT_TRUE inside it would leave only the helper and not the test. With the loop in the test body, a missing result still ends the test before the optional is dereferenced, exactly as it does now.

For the links, a small member of the fixture is the right size. linkDevice takes the device folder and the link path, both relative to sys, and adds the two prefixes itself. A loop over pairs of strings inside SetUp would work too, but the link by name comes after its own comment and after the mkdir call, and I want to keep that explanation next to the link it describes. A named member leaves the order of the fixture's steps alone.

The helper has one limit that deserves a comment. Two parent steps reach sys only when the link lies in a folder two levels below it. That holds for dev/block and for class/block, which are the only folders the fixture uses. Computing the number of steps from the link path would support any depth, but no case needs that, and it would put logic into a fixture that should stay obvious. So I state the requirement and keep the concatenation.

Take the stick as an example. At present its link has the target "../../" followed by disks.stick and "/sdb1", and it is created at "sys/dev/block/8:17". With linkDevice the arguments are disks.stick + "/sdb1" and "dev/block/8:17", and the helper builds the same target and the same path. The link by name works out the same way: "class/block/nvme0n1p2" becomes "sys/class/block/nvme0n1p2". The tree on disk is therefore identical, and any other test on this fixture finds the links it finds today.

The USB hard disk shows the effect on the checks. Today the test looks up 8:32 with the source "/dev/sdc" and expects isRemovable to be false and isExternalBus to be true. The row for "/dev/sdc" carries 8, 32, false and true, and the loop compares the same two members with those values. If the bus were misread, the present failure would mention hdd->isExternalBus. In a loop the expression is the same for each device, so I stream c.source into all three checks, and the message then names "/dev/sdc".

Two comments need care. The one in SetUp says that a link leads to the partition's folder, which is not right for 8:32, because that link leads to the whole disk. I word it to cover both. The remark that neither fact can be derived from the other is the reason the third device exists, so it moves to that device's row. The remark that a partition's disk counts stays with "/dev/sdb1".

The link name test repeats dir / "by-label" in four calls. A local string named labels, in the manner of the sys variable in the facts test, is enough there. I do not turn these calls into a table, since two expect a name and two expect no value, and the reasons beside the latter read well as they are. The lookup in the missing folder keeps its own path because it is about a different folder.

The table stores the device numbers as std::uint32_t, which matches the parameters of blockDeviceFacts, so the file should include cstdint itself and not depend on another header for it. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that all three devices keep their numbers, sources and expected facts, and that the four label lookups keep their arguments and results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Support/SysfsFixture.h"
@@ -129,37 +130,46 @@
   protected:
     void SetUp() override {
         const testing::SysfsDisks disks = testing::writeSysfsDisks(dir, "sys");
-        // The link is named major:minor and leads to the partition's folder. The two parent steps
-        // climb from sys/dev/block to sys, so the disk paths are relative to sys.
-        dir.symlink("../../" + disks.nvme + "/nvme0n1p2", "sys/dev/block/259:2");
-        dir.symlink("../../" + disks.stick + "/sdb1", "sys/dev/block/8:17");
-        dir.symlink("../../" + disks.hdd, "sys/dev/block/8:32");
+        // Each link is named major:minor and leads to the folder of its partition or whole disk.
+        linkDevice(disks.nvme + "/nvme0n1p2", "dev/block/259:2");
+        linkDevice(disks.stick + "/sdb1", "dev/block/8:17");
+        linkDevice(disks.hdd, "dev/block/8:32");
         dir.mkdir("sys/class/block");
         // Only this partition is also listed by name, which the fallback from number to source
         // name relies on.
-        dir.symlink("../../" + disks.nvme + "/nvme0n1p2", "sys/class/block/nvme0n1p2");
-    }
+        linkDevice(disks.nvme + "/nvme0n1p2", "class/block/nvme0n1p2");
+    }
+
+    // Adds the link `link` to the folder `device`, both relative to sys. The link must lie in a
+    // folder two levels below sys, such as dev/block: the two parent steps climb from there.
+    void linkDevice(const std::string& device, const std::string& link) const {
+        dir.symlink("../../" + device, "sys/" + link);
+    }
+
     TempDir dir;
 };
 
 TEST_F(MountsSysTests, BlockDeviceFactsFollowTheDiskAndItsBus) {
     const std::string sys = dir / "sys";
-    const auto internal = blockDeviceFacts(sys, 259, 2, "/dev/nvme0n1p2");
-    ASSERT_TRUE(internal);
-    EXPECT_FALSE(internal->isRemovable);
-    EXPECT_FALSE(internal->isExternalBus);
-
-    const auto stick = blockDeviceFacts(sys, 8, 17, "/dev/sdb1");  // a partition: its disk counts
-    ASSERT_TRUE(stick);
-    EXPECT_TRUE(stick->isRemovable);
-    EXPECT_TRUE(stick->isExternalBus);
-
-    const auto hdd = blockDeviceFacts(sys, 8, 32, "/dev/sdc");  // a whole disk
-    ASSERT_TRUE(hdd);
-    // This disk denies being removable yet sits on an external bus, so neither fact can be derived
-    // from the other.
-    EXPECT_FALSE(hdd->isRemovable);
-    EXPECT_TRUE(hdd->isExternalBus);
+    const struct {
+        const char* source;
+        std::uint32_t major;
+        std::uint32_t minor;
+        bool isRemovable;
+        bool isExternalBus;
+    } cases[] = {
+        {"/dev/nvme0n1p2", 259, 2, false, false},
+        {"/dev/sdb1", 8, 17, true, true},  // a partition: its disk counts
+        // A whole disk. It denies being removable yet sits on an external bus, so neither fact can
+        // be derived from the other.
+        {"/dev/sdc", 8, 32, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto facts = blockDeviceFacts(sys, c.major, c.minor, c.source);
+        ASSERT_TRUE(facts) << c.source;
+        EXPECT_EQ(facts->isRemovable, c.isRemovable) << c.source;
+        EXPECT_EQ(facts->isExternalBus, c.isExternalBus) << c.source;
+    }
 }
 
 TEST_F(MountsSysTests, BlockDeviceFactsFallBackToTheSourceName) {
@@ -180,10 +190,11 @@
     // the match rests on the last part of the target, compared with the device's name.
     dir.symlink("../../nvme0n1p2", "by-label/Tarnwick\\x20Root");
     dir.symlink("../../sdb1", "by-label/STICK");
-    EXPECT_EQ(deviceLinkName(dir / "by-label", "/dev/nvme0n1p2"), "Tarnwick Root");
-    EXPECT_EQ(deviceLinkName(dir / "by-label", "/dev/sdb1"), "STICK");
-    EXPECT_FALSE(deviceLinkName(dir / "by-label", "/dev/sdb"));  // whole names only
-    EXPECT_FALSE(deviceLinkName(dir / "by-label", "sdb1"));      // not a device path
+    const std::string labels = dir / "by-label";
+    EXPECT_EQ(deviceLinkName(labels, "/dev/nvme0n1p2"), "Tarnwick Root");
+    EXPECT_EQ(deviceLinkName(labels, "/dev/sdb1"), "STICK");
+    EXPECT_FALSE(deviceLinkName(labels, "/dev/sdb"));  // whole names only
+    EXPECT_FALSE(deviceLinkName(labels, "sdb1"));      // not a device path
     EXPECT_FALSE(deviceLinkName(dir / "missing", "/dev/sdb1"));
 }
 
